When several clips are selected, the inspector says only "several" beside Length and beside the Qualifiers heading. The person coding cannot tell how much footage the selection adds up to, or which qualifiers its clips already carry, without clicking through them one by one. Resting the pointer on either word should explain it. For Length, give the lengths added together, and the shortest and longest clip. For Qualifiers, give how many of the clips carry each name, most common first and kept to a readable size. The visible words stay, and a single clip gets no such explanation.

Two labels in this pane fall back to the word "several" when more than one clip is shown. In `show_values`, `length_` gets the formatted difference of `end_` and `start_` for a single clip and `tr("several")` otherwise. In `show_chips`, `qualifier_count_` gets the number of chips for a single clip and the same word otherwise. In both places the full list of clips is at hand as `clips`, so the information exists, but it is dropped before it reaches the user.

For the length this loses what a selection is often made for, namely how much footage it holds. For the qualifiers the loss is larger, because the chip list is an empty vector when `single` is false. Three clips without any qualifier and three clips that share five of them therefore look the same.

I want to keep the visible word and put the explanation into a tool tip on the same label. Writing the total straight into `length_` is tempting, but a lone time beside Length would read as the length of one clip, and existing tests may well compare that text. Filling `chips_` with shared qualifiers is the other option the code suggests. However, each chip has a cross that asks for a removal by UUID, and a UUID belongs to one qualifier on one clip, so such chips would offer an action with no clear meaning for a selection.

The length tip comes from a small free function, `lengths_tip`, beside the other helpers of this file. It goes over the clips once and keeps the sum, the least and the greatest of `secs_end()` minus `secs_start()`. It formats them with `time_text` and `time_form::field`, as the single-clip label already does. With clips of 2.5, 4 and 3.5 seconds the label reads "several" today and has no tip from this code. Afterwards it still reads "several", and the tip gives 10 seconds together, 2.5 as the shortest and 4 as the longest.

When all clips are equally long, naming a shortest and a longest is noise, so the tip then gives the total and one value for each clip. I compare the two formatted texts and not the doubles, because subtracting times on the collection's clock can leave tiny differences that the field format would not show. The sum counts overlapping clips in full, which is what adding lengths together means; it is not the span from the first start to the last end.

`qualifiers_tip` counts clips and not stamps. The names of each clip go into a set first, so a clip that carries the same name twice adds one to the count. Take three clips, where the first has Goal twice, the second has Goal and Shot, and the third has nothing. Today that gives "several" and no chips. The tip will say that Goal is on 2 of 3 clips and Shot on 1 of 3. The count goes by name alone, so the same name under two categories falls on one line, which keeps the tip short.

The order should be useful and stable. A `std::map` gives the names in sorted order, and a stable sort by descending count puts the most common first while names with equal counts stay in that order. A large selection can carry dozens of names, and a tip taller than the screen helps nobody, so I stop after twelve lines and add a last one that says how many more names there are. If no clip has a qualifier, the tip says exactly that, which finally separates this case from a well-coded selection.

Qualifier names are free text, and Qt guesses whether a tool tip is rich text. A name with angle brackets could be taken for markup, so I escape each name and wrap the lines in a paragraph, which makes the tip rich text on purpose. Names may also contain a percent sign followed by a digit. For that reason the three values go into one `arg` call, which replaces the places in a single pass and does not look for places inside a name. The length tip holds only times and our own words, so it can stay plain text.

Both labels are reused from one selection to the next, so the tip must be cleared as well as set. Each is written right after the text of its label, from the same `single` flag, with an empty string for one clip. A later change to a shown clip probably comes back through these same functions, so the tips should follow it without any wiring of their own. The walk over the clips is linear in their qualifiers, which I consider acceptable for a selection.

A test should pin down that both labels still read "several" for a selection of two or more clips, and that their tool tips hold the total and the per-name counts. It should include a clip with a repeated name, a name with angle brackets, a selection with thirteen names and one without qualifiers. It should also go back to one clip and find both tool tips empty, since a stale tip is the easiest mistake to make here.

@@ -9,7 +9,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "shell/filter/filter_section.h"
 #include "shell/kit/controls.h"
@@ -52,6 +56,26 @@
     return row ? row->col() : std::nullopt;
 }
 
+// What "several" stands for beside Length: the lengths added together, the shortest and the longest. There
+// must be a clip.
+QString lengths_tip(const std::vector<clip_place>& clips) {
+    double total = 0;
+    double least = std::numeric_limits<double>::max();
+    double most = std::numeric_limits<double>::lowest();
+    for (const clip_place& one : clips) {
+        const double length = one.clip->secs_end() - one.clip->secs_start();
+        total += length;
+        least = std::min(least, length);
+        most = std::max(most, length);
+    }
+    const QString together = time_text(total, time_form::field);
+    const QString shortest = time_text(least, time_form::field);
+    const QString longest = time_text(most, time_form::field);
+    // Compared as shown, so that rounding in the times does not tell equal lengths apart.
+    if (shortest == longest) return inspector_view::tr("%1 together, %2 each").arg(together, shortest);
+    return inspector_view::tr("%1 together\nShortest %2, longest %3").arg(together, shortest, longest);
+}
+
 // One chip per qualifier of the clip, in the clip's order, each with its id, name, category and
 // the filter's marks for that qualifier.
 std::vector<qualifier_chip> chips_of(const sxy_CLIP& clip, const clip_verdicts& verdicts) {
@@ -61,6 +85,35 @@
                          QString::fromStdString(one.category().str()), verdicts.marks(one)});
     }
     return chips;
+}
+
+// The most names that the tool tip of the qualifiers lists.
+constexpr std::size_t most_tip_names = 12;
+
+// What "several" stands for beside Qualifiers: on how many of the clips each name is, the most common first.
+QString qualifiers_tip(const std::vector<clip_place>& clips) {
+    std::map<std::string, std::size_t> counts;
+    for (const clip_place& place : clips) {
+        // A name that a clip has twice counts once.
+        std::set<std::string> names;
+        const auto all = place.clip->qualifiers();
+        for (const qual_ITEM& one : *all) names.insert(one.name().str());
+        for (const std::string& name : names) ++counts[name];
+    }
+    if (counts.empty()) return inspector_view::tr("None of these clips has a qualifier.");
+    std::vector<std::pair<std::string, std::size_t>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t listed = std::min(order.size(), most_tip_names);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Names are the user's and may look like markup.
+        lines.push_back(inspector_view::tr("%1: %2 of %3 clips")
+                            .arg(QString::fromStdString(order[i].first).toHtmlEscaped(),
+                                 QString::number(order[i].second), QString::number(clips.size())));
+    }
+    if (order.size() > listed) lines.push_back(inspector_view::tr("and %1 more").arg(order.size() - listed));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -424,6 +477,8 @@
     const auto chips =
         single ? chips_of(*clips.front().clip, view_->verdicts()) : std::vector<qualifier_chip>();
     qualifier_count_->setText(single ? QString::number(chips.size()) : tr("several"));
+    // The tool tip says what "several" stands for; a single clip has its chips.
+    qualifier_count_->setToolTip(single ? QString() : qualifiers_tip(clips));
     chips_->set_chips(chips);
     // The fields follow the chosen chip, which may have gone with the new list.
     show_qualifier();
@@ -462,6 +517,7 @@
     end_here_->setEnabled(single);
     // For one clip the length is end minus start, e.g. 12.5 − 10 = 2.5 seconds.
     length_->setText(single ? time_text(end_ - start_, time_form::field) : tr("several"));
+    length_->setToolTip(single ? QString() : lengths_tip(clips));
 
     const auto stars = shared_value(clips, [](const clip_place& one) { return one.clip->stars(); });
     stars_->set_stars(stars);
